The clip helper for the tests always runs whichever ffmpeg and ffprobe the PATH offers. ffmpeg 5.1 writes the turn of a rotate tag the other way round from earlier builds, so it matters which build makes the clips, yet trying another one means changing the PATH for the whole test run. Let the environment variable TESTKIT_FFMPEG_DIR name a folder from which both programs are taken. If a needed program is missing there, the clip should fail with an error that says so, and a failed ffmpeg run should name the program used. Without the variable, nothing changes.

Both child processes are started by bare name today. `probedTurn` passes `"ffprobe"` to `process.start`, and `Clips::ffmpeg` passes `"ffmpeg"`, so the operating system resolves each one through the PATH. Nothing in either call lets the person running the tests say which build they want. The failure text has the same limit: it begins with the fixed words `ffmpeg failed: `, which do not tell one installed build from another.

The choice of build matters because ffmpeg 5.1 reversed the direction in which a rotate tag is written. A helper that makes turned clips has to work with builds on both sides of that change, and a developer normally has only one of them on the PATH. Running the same tests against a second build should therefore be a matter of one setting.

Prepending a folder to the PATH comes close, but it has two drawbacks. It affects every other program that the tests start, and it falls back silently: if the folder holds ffmpeg but no ffprobe, the system's ffprobe is used and the run mixes two builds. A setting that belongs to this helper avoids both, provided that a missing program counts as an error and not as a reason to look elsewhere.

I choose one variable for a folder over two variables for two programs. The tools are normally installed side by side, and the turn that one writes should be read back by its counterpart from the same build. With two variables it would be easy to set only one and get a mixed pair. I also prefer the environment to a setter on `Clips`, because a setter would oblige each test to pass the choice along, and the choice belongs to the run and not to a test.

The lookup goes into a small function, `toolProgram`, beside `probedTurn`. When TESTKIT_FFMPEG_DIR is unset or empty, it returns the bare name it was given, so `process.start` receives exactly what it receives now. Otherwise it calls `QStandardPaths::findExecutable` with that folder as the only search path. I use this call instead of joining the strings myself because it checks that the file is executable and deals with the platform's suffix, such as `.exe`. An empty result means that the folder has no such program, and `missingTool` turns that into a message.

Take a run without the variable. `toolProgram` gives `ffmpeg` for `ffmpeg`, and a failing call still records `ffmpeg failed: ` followed by the arguments, character for character as before. Now set the variable to `/opt/ffmpeg-old/bin`, a folder that holds both programs. At present that setting has no effect, and the PATH decides. Under the new behaviour the process started is `/opt/ffmpeg-old/bin/ffmpeg`, and a failure begins with `/opt/ffmpeg-old/bin/ffmpeg failed: `, so the log shows which build rejected the arguments.

If that folder exists but is empty, `Clips::ffmpeg` returns false before starting anything, and the error reads `no ffmpeg to run in the folder that TESTKIT_FFMPEG_DIR names: /opt/ffmpeg-old/bin`. A mistyped folder gives the same kind of message with the mistyped text in it, which is usually enough to spot the mistake. The check for a valid temporary folder stays first, so its own message keeps its priority in that function.

A missing ffprobe needs separate care. `probedTurn` can only return a number, and it returns -1 when the process does not finish properly, so the reason would be lost and the caller could only conclude that the turn is wrong. `Clips::turned` therefore looks ffprobe up first and reports it through `m_error` before any clip is encoded. This check can fail only when the variable is set, because the bare name is never empty. A missing ffprobe on the PATH behaves as it does now.

The other callers need no change. The player tests hand their own argument lists directly to `ffmpeg`, and the end-to-end tests use `solid`, `byTurns` and `make`, so the choice should reach them through the shared runner. One thing still has to be checked: if some test decides whether to skip by looking for ffmpeg on the PATH, it probably ignores the new variable and could skip although the chosen folder has a working build.

A test can point the variable at an empty temporary folder with `qputenv`, then expect `ffmpeg` to return false and `error()` to contain both the variable's name and the folder. The same setting should make `turned` return an empty string with an error that mentions ffprobe. The test must restore the previous value afterwards, since the variable is read on every lookup and would affect later cases. With the variable unset, the existing tests already cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Makes small video clips for tests by running ffmpeg and ffprobe as child processes, writing into
- * a temporary folder. ffmpeg() is the single runner: it checks the folder, adds quiet overwrite
- * options, waits, and records a readable m_error on failure. make() turns a lavfi source into a
+ * a temporary folder. Both programs come from the PATH, or from the folder that the environment
+ * variable TESTKIT_FFMPEG_DIR names. ffmpeg() is the single runner: it checks the temporary folder,
+ * looks the program up, adds quiet overwrite options, waits, and records a readable m_error on
+ * failure. make() turns a lavfi source into a
  * file at path(name), and solid, byTurns and turned build their lavfi text on top of it; turned
  * also rewrites the clip with a rotate tag and checks the result with probedTurn. Each builder
  * returns an empty string when it fails.
@@ -9,17 +11,48 @@
 #include "support/clips.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace testkit {
 
 namespace {
+
+// The environment variable that names the folder of the ffmpeg build to use. ffmpeg 5.1 writes
+// the turn of a rotate tag the other way round from builds before it, so the tests are worth
+// running with both.
+constexpr char ToolFolderVariable[] = "TESTKIT_FFMPEG_DIR";
+
+// The chosen folder; empty when the programs on the PATH are to be used.
+QString toolFolder()
+{
+    return qEnvironmentVariable(ToolFolderVariable);
+}
+
+// What to start for `tool`, "ffmpeg" or "ffprobe": the bare name, which is looked up on the PATH,
+// or the full path in the chosen folder. Empty when the chosen folder has no such program; the
+// PATH is not tried then, so that one run never mixes two builds.
+QString toolProgram(const QString &tool)
+{
+    const QString folder = toolFolder();
+    if (folder.isEmpty())
+        return tool;
+    // Also finds the name with the platform's suffix, such as .exe.
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
+// The error text for a `tool` that toolProgram did not find.
+QString missingTool(const QString &tool)
+{
+    return QStringLiteral("no %1 to run in the folder that %2 names: %3")
+        .arg(tool, QString::fromLatin1(ToolFolderVariable), toolFolder());
+}
 
 // The turn a file's display matrix asks for, in degrees clockwise, as
 // ffprobe reads it; -1 when it cannot tell.
 int probedTurn(const QString &file)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    process.start(toolProgram(QStringLiteral("ffprobe")),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                    QStringLiteral("-show_entries"), QStringLiteral("stream_side_data=rotation"), QStringLiteral("-of"),
                    QStringLiteral("default=nw=1:nk=1"), file});
@@ -42,17 +75,22 @@
         m_error = QStringLiteral("no temporary folder for the clips");
         return false;
     }
+    const QString program = toolProgram(QStringLiteral("ffmpeg"));
+    if (program.isEmpty()) {
+        m_error = missingTool(QStringLiteral("ffmpeg"));
+        return false;
+    }
     QProcess process;
     // -y lets turned overwrite out when it tries its second tag; -nostdin keeps ffmpeg from
     // reading standard input.
-    process.start(QStringLiteral("ffmpeg"),
+    process.start(program,
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-nostdin"), QStringLiteral("-y")}
                       + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The message holds the arguments and ffmpeg's standard error, plus QProcess's own error
-        // text when it reports a failed start, crash or timeout.
-        m_error = QStringLiteral("ffmpeg failed: ") + arguments.join(u' ') + u'\n'
+        // The message holds the program as started, the arguments and ffmpeg's standard error, plus
+        // QProcess's own error text when it reports a failed start, crash or timeout.
+        m_error = program + QStringLiteral(" failed: ") + arguments.join(u' ') + u'\n'
             + QString::fromLocal8Bit(process.readAllStandardError());
         if (process.error() != QProcess::UnknownError)
             m_error += process.errorString();
@@ -99,6 +137,12 @@
 
 QString Clips::turned(const QString &name, int clockwise)
 {
+    // probedTurn can only answer -1 without ffprobe, so a chosen folder that lacks it is reported
+    // here, before any clip is made.
+    if (toolProgram(QStringLiteral("ffprobe")).isEmpty()) {
+        m_error = missingTool(QStringLiteral("ffprobe"));
+        return {};
+    }
     // For 90 or 270 two 240x160 halves stack to 240x320; otherwise two 320x120 halves stack to
     // 320x240.
     const bool quarter = clockwise % 180 != 0;
